When the result cannot be written to standard output, corvilane-waveform reports the reason only after it has also drawn any requested PNG, so the reason printed can belong to the picture instead. The --start/--length note can also precede the result it comments on. The result should be written out first, and a write error should give its own reason. Exit statuses stay as they are.

`flushOutput` decides whether the output was lost by looking at two things, the result of `fflush` and the error indicator from `ferror`, but it explains the loss with whatever `errno` holds at that moment. These are only sure to agree when `fflush` itself fails. If an earlier `printf` failed and the final flush succeeds, `ferror` is still set, while `errno` belongs to whichever call touched it last. In `main` the flush is the very last step, after the note on `--start` and `--length` and after `drawPng`, so there is plenty of room for another call to overwrite it.

Take `--json --png out.png` on a long file, with standard output on a disk that is full for a moment. The JSON probably overflows the stdio buffer, so a write fails inside `printf` with `ENOSPC`. If the PNG then fails with `EACCES` and the last flush goes through because space has come back, the present code says "write error on standard output: Permission denied", which sends the user to the wrong place. With the flush directly after printing, `errno` still holds `ENOSPC` and the message says "No space left on device". The second symptom has the same cause: with both streams sent to one file, a short summary waits in the buffer while the note on standard error is written at once, so the note appears above the summary it refers to.

The cure is to call `flushOutput` as soon as `printJson` or `printSummary` returns, and to keep its status until the end. I could instead have both print functions check every `printf` and return an error code, but that spreads the handling over many calls when the stream already remembers a failure. Inside `flushOutput` I also read `errno` before calling `fflush`, because a successful library call is allowed to change it. If the flush fails, its own `errno` is used; if only the indicator is set, the earlier value is the right one. The message text and the `kFailure` result do not change.

I keep drawing the picture when the text output is lost, since the PNG goes to a separate file and is still useful, and today's run attempts it as well. The exit status is then the output's failure if there was one, and otherwise what `drawPng` returned. If both fail, both messages are printed as before, but the one about standard output now comes first. Nothing is printed to standard output after the early flush, so a second flush at the end is unnecessary.

A test can send the summary to `/dev/full` together with an unwritable PNG path and expect exit status 1, with the "No space left on device" line ahead of the PNG line. Another can join both streams in one file, use `--start` on a file that FFmpeg does not decode, and expect the note below the summary. The mixed `errno` case is hard to provoke from outside, because it needs a write that fails and a later flush that succeeds.

@@ -259,13 +259,16 @@
 }
 
 // Output that did not reach standard output (a full disk, a closed pipe) is
-// a failure, not a success.
+// a failure, not a success. Call it straight after printing: when an earlier
+// write failed and the flush itself succeeds, the reason is the errno that
+// write left, which any other call may replace.
 int flushOutput(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: write error on standard output: %s\n", kProgram, std::strerror(errno));
-        return kFailure;
-    }
-    return status;
+    const int earlier = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? earlier : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "%s: write error on standard output: %s\n", kProgram, std::strerror(error));
+    return kFailure;
 }
 
 }  // namespace
@@ -312,12 +315,16 @@
     } else {
         printSummary(analysis, shape, decoder, std::chrono::duration<double, std::milli>(done - started).count());
     }
+    // Before the note and the PNG: the result comes out ahead of what is said
+    // about it, and a write error is told with its own reason, not the PNG's.
+    const int printed = flushOutput(kSuccess);
     if (options.fractions && analysis.decoder != waveform::Decoder::Ffmpeg) {
         std::fprintf(stderr,
                      "%s: note: %s reads the whole file, as in the server: --start and --length apply to FFmpeg "
                      "only\n",
                      kProgram, decoder.name);
     }
-    const int status = options.png.empty() ? kSuccess : drawPng(options, analysis, shape);
-    return flushOutput(status);
-}
+    // The PNG is a file of its own: it is drawn even when the result was lost.
+    const int drawn = options.png.empty() ? kSuccess : drawPng(options, analysis, shape);
+    return printed != kSuccess ? printed : drawn;
+}
